Sharpen the configuration image tests for module and type lookup. Several checks pass even when the lookup is wrong. The fitting named type is also the first type that fits, the comparison of modules 41 and 42 holds if one of them is unknown, and only module 10 is checked as hidden. The slot count has no case for the last slot or for code 7, and a failing count case does not say which one it is. Cover these cases, and a known module behind an unknown pair, so that the scans can later be made cheaper without silently changing a result.

These tests are what protects the catalogue scans when somebody makes them cheaper, for example by stopping a loop early or by indexing modules by number. Speed itself is not worth chasing in a test file, so the useful step here is to make the expectations strict enough that such a rewrite cannot go wrong unnoticed. Several of the present expectations are also met by a wrong implementation.

The controller type table shows this most clearly. Its case for a named type that fits names type 10 with a DI 16 and a DO 16. The next case names the unknown type 99 with the same modules and also expects 10, because 10 is the first type that fits. Code that ignored the name and always searched would therefore pass both cases. If the DB names type 11 and holds only kDi16, the two behaviours separate: respecting the name gives 11 with result 0, while searching gives 10. I also name type 20 with kPio, since the search already finds 20 for that module with result 0, so naming it must fit as well.

In the slot table, the unknown pair {0x0999, 0x0001} is the last pair that is not empty. A loop that stops at the first unknown pair still produces {1, 0} and 0x100. With kDo16 behind the unknown pair, the correct slots are {1, 0, 6} and the result is still 0x100, whereas the loop that stops would leave slot 2 at 0. The existing case stays, because it is the simplest form of the same rule.

For hidden modules, the test uses type 11, which allows modules 1-9 and 14-17, but it only looks at module 1 and module 10. An off-by-one error at 9, 13 or 14 would pass. Walking the ids from 1 to 17 touches both ends of both ranges. For an allowed id I compare lookup 1 with lookup 2, and for ids 10 to 13 I expect kUnknownModuleCode from lookup 1. The comparison does not prove that every allowed id has a catalogue entry, and I do not claim that it does, because the subject of this test is visibility.

The second half of that test switches to type 10 and checks that module 10 is shown again. Clearing every hidden mark would satisfy this check too. Module 13 fits type 20 only, so it has to stay hidden under type 10, and lookup 2 must still find it. Module 1 is allowed by both types and must stay visible. Together, these checks tell a recomputed set of marks from one that was merely cleared.

In the small tables, EXPECT_NE on modules 41 and 42 also holds if module 42 is missing: one code would be at least 8 and the other would be 1. Requiring both codes to be at least kFirstModuleCode closes that hole. Id 0 is only tried with lookup 1 and id 999 only with lookup 2, so I add the other lookup for each. The header comment of moduleCodeForId gives 0 for id 0 and 1 for no match, without a distinction between the lookups.

For countSlotModules, the present cases end at slot 4 and use 3 and 1 as the unknown codes. The codes {7, 8} must give a count of 1 and last slot 1, which pins the boundary between unknown and known codes. A single 8 in slot 8 must give 0 and last slot 8, and an 8 followed by eight 1s must give 8 and 8. With kFlagFormatBit set, {8, 7} must still give 1, because the flag only suppresses the 0x80. I leave out a configuration made up of unknown codes alone without the flag, since whether it also gets 0x80 would first have to be checked.

The count loop has no trace, so a failure prints two numbers without saying which row they belong to. Giving each row a what text and a SCOPED_TRACE follows the other case tables in the file. The four existing rows keep their codes, flags and expected values, so no check gets weaker.

@@ -169,6 +169,10 @@
     };
     const Case cases[] = {
         {"the named type", 10, 0xFFFF, {kDi16, kDo16}, 10, 0},
+        // Type 10 fits a DI 16 too and comes first in the search, so only
+        // the name can give 11.
+        {"a named type that is not the first that fits", 11, 0xFFFF, {kDi16}, 11, 0},
+        {"the only type with the module, named", 20, 0xFFFF, {kPio}, 20, 0},
         {"an unknown type: the first that fits", 99, 0xFFFF, {kDi16, kDo16}, 10, 0},
         {"an unknown type: the only type with the module", 99, 0xFFFF, {kPio}, 20, 0},
         // Selective shutdown on: type 20 lacks it (0x40); types 10 and 11
@@ -210,6 +214,7 @@
     const Case cases[] = {
         {"pairs", 872, {{kDi16, {0, 0}, kDo16}}, {}, {1, 0, 6}, 0},
         {"an unknown pair leaves its slot empty", 872, {{kDi16, {0x0999, 0x0001}}}, {}, {1, 0}, 0x100},
+        {"the pairs behind an unknown one are read", 872, {{kDi16, {0x0999, 0x0001}, kDo16}}, {}, {1, 0, 6}, 0x100},
         {"no module at all", 872, {}, {}, {}, 0x80},
         {"the slot list wins over the pairs", 888, {{kDi16}}, {6, 0, 1}, {6, 0, 1}, 0},
     };
@@ -243,6 +248,12 @@
     EXPECT_EQ(moduleCodeForId(1, 1), moduleCodeForId(1, 2));
     EXPECT_EQ(moduleCodeForId(10, 1), kUnknownModuleCode) << "module 10 is hidden";
     EXPECT_GE(moduleCodeForId(10, 2), kFirstModuleCode);
+    // Type 11 allows modules 1-9 and 14-17: the walk passes both ends of both ranges.
+    for (uint16_t id = 1; id <= 17; ++id) {
+        const bool allowed = id <= 9 || id >= 14;
+        const uint16_t expected = allowed ? moduleCodeForId(id, 2) : kUnknownModuleCode;
+        EXPECT_EQ(moduleCodeForId(id, 1), expected) << "module " << id;
+    }
     EXPECT_EQ(page(pagestate::kModuleCodes + 0), moduleCodeForId(1, 2));
     // Another type shows it again.
     area_.params.controllerType = 10;
@@ -250,6 +261,11 @@
     // file.
     prepareConfigData(0x4040);
     EXPECT_EQ(moduleCodeForId(10, 1), moduleCodeForId(10, 2));
+    // Both types allow module 1. Module 13 fits type 20 only, so it stays hidden: the marks are set
+    // anew for the type, not just cleared.
+    EXPECT_EQ(moduleCodeForId(1, 1), moduleCodeForId(1, 2));
+    EXPECT_EQ(moduleCodeForId(13, 1), kUnknownModuleCode) << "module 13 is hidden";
+    EXPECT_GE(moduleCodeForId(13, 2), kFirstModuleCode);
 }
 
 TEST_F(ConfigImage, PresetTypeShowsTheComparisonAndTakesListB) {
@@ -354,8 +370,15 @@
     EXPECT_EQ(moduleCodeForId(1, 2), kFirstModuleCode);
     // Modules 41 and 42 share their identification pair, not their number.
     EXPECT_NE(moduleCodeForId(41, 2), moduleCodeForId(42, 2));
+    // The codes would also differ if one of the two were unknown.
+    EXPECT_GE(moduleCodeForId(41, 2), kFirstModuleCode);
+    EXPECT_GE(moduleCodeForId(42, 2), kFirstModuleCode);
+    // No module and an unknown number give the same with either lookup.
+    EXPECT_EQ(moduleCodeForId(0, 2), 0);
+    EXPECT_EQ(moduleCodeForId(999, 1), kUnknownModuleCode);
 
     struct Count {
+        const char* what;
         std::array<uint16_t, 9> codes;
         uint16_t flags;
         // 0x80 for no module at all, unless kFlagFormatBit is set. Otherwise it is a count of
@@ -366,12 +389,19 @@
         uint16_t last;
     };
     const Count counts[] = {
-        {{}, 0, 0x80, 0},
-        {{}, kFlagFormatBit, 0, 0},
-        {{8, 0, 9}, 0, 0, 2},
-        {{8, 3, 0, 0, 1}, 0, 2, 4},
+        {"no module", {}, 0, 0x80, 0},
+        {"no module, format bit set", {}, kFlagFormatBit, 0, 0},
+        {"a gap between known modules", {8, 0, 9}, 0, 0, 2},
+        {"two unknown modules", {8, 3, 0, 0, 1}, 0, 2, 4},
+        // 7 is the highest code of an unknown module, 8 the first of a known one.
+        {"code 7 beside code 8", {7, 8}, 0, 1, 1},
+        {"the last slot alone", {0, 0, 0, 0, 0, 0, 0, 0, 8}, 0, 0, 8},
+        {"unknown modules up to the last slot", {8, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 8, 8},
+        // The format bit takes away the 0x80 only, not the count.
+        {"an unknown module, format bit set", {8, 7}, kFlagFormatBit, 1, 1},
     };
     for (const Count& c : counts) {
+        SCOPED_TRACE(c.what);
         for (int s = 0; s < 9; ++s) pageWord(pagestate::kModuleCodes + s) = c.codes[s];
         g_configFlags = c.flags;
         EXPECT_EQ(countSlotModules(), c.result);
